MidiFileReader::readApart promises to leave the carried running time and status as they were, but an exception thrown during the read skips that. A later read then starts from a half-read tune's state and mistimes events. Keep the promise when reading fails too.

readApart copies runningTime_ and runningStatus_, resets both, calls read, and then assigns the copies back. The last two assignments run only if read returns. It returns a Tune that holds a vector of events, so it probably allocates while it parses, and std::bad_alloc can leave it halfway. In that case the assignments are skipped and the statics keep whatever the interrupted read last put there. The header describes this function as a look at a tune beside its playing, which changes nothing the next read finds, and on that path the description is false.

Suppose runningTime_ is 96 and runningStatus_ is 0x93 when readApart is called, and read throws after it has advanced them to 16 and 0x90. Under the present lines the caller gets the exception and the state stays at 16 and 0x90, so the next read carries on from the wrong tune. With the new lines the same exception arrives, but the state is 96 and 0x93 again. If read returns normally, both versions end with 96 and 0x93 and hand back the same Tune.

I want the restoration tied to scope exit. A catch block that restores and rethrows would also work, but it would repeat the two assignments for the normal path. A small local template, Restore, saves a variable's value on construction and writes it back in its destructor, so one mechanism covers both exits and serves the two different integer types. Both objects must be constructed before resetCarriedState runs, otherwise they would save zeros. Returning read(file) directly is safe, because the result is constructed before the locals are destroyed.

The exception itself still propagates, which is right, since readApart has no meaningful partial result to offer. TunePresets.cpp uses only the returned events, so it needs no change. A test should set a non-zero time and status, call readApart, and check that both survive; covering the throwing path would need an allocation that can be made to fail.

@@ -33,6 +33,16 @@
 constexpr std::uint8_t EndOfTrack = 0x2F;
 constexpr std::uint8_t SetTempo = 0x51;
 
+// Puts the variable back to the value it had when this was made, however
+// the scope is left: by a return or by an exception.
+template <typename T>
+struct Restore {
+    T& variable;
+    const T saved = variable;
+
+    ~Restore() { variable = saved; }
+};
+
 std::uint16_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -51,13 +61,11 @@
 
 MidiFileReader::Tune MidiFileReader::readApart(std::span<const std::uint8_t> file)
 {
-    const std::uint32_t time = runningTime_;
-    const std::uint8_t status = runningStatus_;
+    // Made before the reset, so that they hold the state to go back to.
+    const Restore<std::uint32_t> time{runningTime_};
+    const Restore<std::uint8_t> status{runningStatus_};
     resetCarriedState();
-    Tune tune = read(file);
-    runningTime_ = time;
-    runningStatus_ = status;
-    return tune;
+    return read(file);
 }
 
 MidiFileReader::MidiFileReader(std::span<const std::uint8_t> file, std::vector<StreamEvent>& events)
